A string lookup can stop at the resource module even though that module lacks the requested string, just because it holds a neighbouring ID. The executable's own text is then missed. The lookup should prefer whichever module really has text for the ID, so partial resource modules don't blank out strings.

AfxFindStringResourceHandle decides by the string block alone. Windows stores strings in blocks of 16, and the function returns the resource module as soon as FindResource finds the block there. The existing comment already admits that finding the block does not prove that the string is in it. So a resource module that overrides a few strings hides the executable's other strings in the same blocks. CString loading goes through this function, so the caller probably ends up with an empty text.

Take string 1000, which lies in block 63 together with IDs 992 to 1007. Suppose the resource module defines 1001 only and the executable defines 1000. Today the block is found in the resource module, so its handle comes back and loading 1000 from it yields nothing. With the new lines, the resource module has no text for 1000, the executable does, and the executable's handle is returned. For 1001 the resource module still wins, because it is asked first.

I test for the string with LoadString and a two-character buffer. A positive result means there is text, and its full length does not matter. Walking the counted strings inside the block by hand would also work, but it repeats what LoadString already does. I keep the block test as a second pass instead of dropping it: when neither module has text, the result is the same handle as today, or NULL if neither has the block. That matters because callers may treat NULL differently from a handle whose string turns out to be empty.

One consequence is deliberate. LoadString returns 0 both for a missing string and for an empty one, so an empty entry in the resource module now gives way to the executable's text. A test should pin down the partial block, an ID present in both modules, an ID with text in neither module but a block in one, and an ID with no block at all. It should also cover the case where no resource module is set, so that both handles are equal and the executable is not searched twice.

@@ -58,6 +58,14 @@
 
 static HINSTANCE g_hResource = NULL;
 
+// TRUE if the module has text for this very string. LoadString returns 0 for a missing string and
+// for an empty one alike; one character is enough to know, so the buffer holds no more.
+static BOOL HasStringText(HINSTANCE h, UINT nID)
+{
+    TCHAR sz[2];
+    return LoadString(h, nID, sz, 2) > 0;
+}
+
 HINSTANCE AFXAPI AfxGetResourceHandle()
 {
     return g_hResource ? g_hResource : GetModuleHandle(NULL);
@@ -71,13 +79,16 @@
 
 HINSTANCE AFXAPI AfxFindStringResourceHandle(UINT nID)
 {
-    // Strings live in blocks of 16; look for the block in the resource module.
     HINSTANCE h = AfxGetResourceHandle();
-    // Block numbers start at 1: string 1000 is in block 1000 / 16 + 1 = 63. Finding the block does
-    // not prove that the string itself is in it.
+    HINSTANCE hExe = GetModuleHandle(NULL);
+    if (HasStringText(h, nID))
+        return h;
+    if (hExe != h && HasStringText(hExe, nID))
+        return hExe;
+    // Neither module has text for the string, so the block of 16 it belongs to decides. Block
+    // numbers start at 1: string 1000 is in block 1000 / 16 + 1 = 63.
     if (FindResource(h, MAKEINTRESOURCE((nID >> 4) + 1), RT_STRING) != NULL)
         return h;
-    HINSTANCE hExe = GetModuleHandle(NULL);
     if (hExe != h && FindResource(hExe, MAKEINTRESOURCE((nID >> 4) + 1), RT_STRING) != NULL)
         return hExe;
     return NULL;
